The tests for text from outside do not pin down every way its length is limited. The entry point that cleans a text and refuses it beyond a limit chosen by the caller has no cases of its own. For names, words and snippets, some promised results are also unchecked: a tab or line feed becoming a space, a name exactly at its limit, accents counting with their letter, empty input, and the longest allowed trigger. Please cover these, so that a change which cuts, flattens or wrongly refuses someone's text fails a test.

The opening comment of this test file says that `clean` works on a string or a JSON reply, and that `name`, `word` and `snippet` add length limits. `SafeText.h` declares one more function with a limit, `bounded`, which takes a text and a `maxCharacters` argument and returns `std::optional<QString>`. The comment passes over it, and its contract deserves a test of its own. `snippet` probably goes through `bounded`, but even then a snippet check would only exercise it with the fixed limits for triggers and expansions.

`bounded` is documented as returning the text cleaned, or none when it is longer than `maxCharacters`. That differs from both of its neighbours. A name is put on one line and cut, and a word is refused when nothing is left of it. A bounded text should keep its line feeds and tabs, should be refused whole, and should come back as an empty string when cleaning leaves nothing. Someone who tries to share code between these functions could easily carry one rule over to the wrong place.

I give `bounded` a separate `TEST` with a table, because each case needs its own limit beside the input and the expected result. Adding it to the `words` table would not work well: that table has no column for a limit, since `word` uses the fixed `maxWordCharacters`. The new table follows the same pattern of a case name, an input and an optional output, with `SCOPED_TRACE` to say which row failed.

The boundary is the most important part. With a limit of 5, "12345" must come back unchanged and "123456" must give `std::nullopt`. If the comparison slipped from greater-than to greater-or-equal, the first row would fail, and if the text were cut instead of refused, the second would. A further row passes a text of `maxSnippetCharacters + 1` characters with exactly that number as its limit and expects it back, which shows that the caller's limit decides and not the snippet constant.

For the cleaning rows, "a\r\nb" under a limit of 20 must give "a\nb": the carriage return is a control character that goes, and the line feed stays. A text made only of U+202E and U+0007 must give an empty string and not `std::nullopt`, because length is the only documented reason for refusal. In contrast, `word` refuses exactly that kind of input, as its "nothing left" row already shows, so the two tables now state the difference from both sides.

The checks for `name` have some gaps near the flag case. `name` promises to turn tabs into spaces as well as line breaks, so "My\ttheme" should become "My theme". A name of exactly 40 characters with a limit of 40 should come back whole, and a name with nothing visible in it should come back empty, since `name` returns a plain `QString` and has no other way to say that nothing remains.

The flag case shows that the cut counts characters as the user sees them, but it does so with regional indicators only. Combining marks are a different and far more common reason for one visible character to take several `QChar`s. I take e, o and u, each followed by a combining accent, which is 6 `QChar`s for three visible characters. With a limit of 2 the result must be the first 4 `QChar`s. A cut by `QChar`s would leave only the accented e, and a special rule for flags alone would make the same mistake while the flag check still passed.

For `word`, the header says that it treats its text as a name does, so a line feed inside it should become a space: "New\nYork" should give "New York". I also add an empty input, which should be refused just like the row where cleaning removes everything. Both fit the existing `words` table without changing its columns.

The snippet checks try the trigger one character over `maxWordCharacters` but not exactly at it, so a limit that was one too strict for triggers would go unnoticed there. I add a snippet with the longest trigger and the longest expansion together, and I compare both parts with what went in. That matters because `EXPECT_TRUE` on the result alone would also accept a snippet whose expansion had been shortened on the way.

I deliberately keep two questions out of the new cases. The header does not say whether the limit of `bounded` is measured before or after cleaning, nor whether it counts `QChar`s or visible characters. So the rows at the limit use plain ASCII with nothing to clean, and the cleaned rows stay far below their limit of 20. These expectations rest on the documented contract, and the production code needs no change. The opening comment has to mention `bounded` as well, because otherwise its account of what is cut and what is refused would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleaning of text from outside: control characters, direction overrides and hidden tag
  * characters go, while marks that scripts and emoji need stay. clean works on a string or on a
- * whole JSON reply. name, word and snippet add length limits and differ in what they do beyond
- * them: a name is cut, a word or snippet is refused with nullopt.
+ * whole JSON reply. name, word, bounded and snippet add length limits and differ in what they do
+ * beyond them: a name is cut, while a word, a bounded text or a snippet is refused with nullopt.
  */
 #include "settings/SafeText.h"
 
@@ -71,6 +71,33 @@
     EXPECT_EQ(cleaned["choices"][1].toBool(), true);
 }
 
+TEST(SafeText, BoundedTextIsCleanedAndRefusedWhenTooLong) {
+    // Unlike a name, a bounded text keeps its line feeds and tabs and is never cut. Unlike a word,
+    // it may be empty: only its length gives nullopt. The limit is the caller's, so each case
+    // brings its own.
+    const struct {
+        const char* name;
+        QString in;
+        int maxCharacters;
+        std::optional<QString> out;
+    } cases[] = {
+        {"plain text", "Dear all", 20, QString("Dear all")},
+        {"line feeds and tabs stay", "a\n\tb", 20, QString("a\n\tb")},
+        {"a Windows line ending keeps its line feed", "a\r\nb", 20, QString("a\nb")},
+        {"cleaned", text({0x202E, 'h', 'i', 0x1B, 0xE0069}), 20, QString("hi")},
+        {"nothing left", text({0x202E, 0x07}), 20, QString("")},
+        {"nothing given", "", 20, QString("")},
+        {"the longest text", "12345", 5, QString("12345")},
+        {"one character more", "123456", 5, std::nullopt},
+        {"a limit above that of snippets", QString(SafeText::maxSnippetCharacters + 1, QLatin1Char('x')),
+         SafeText::maxSnippetCharacters + 1, QString(SafeText::maxSnippetCharacters + 1, QLatin1Char('x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeText::bounded(c.in, c.maxCharacters), c.out);
+    }
+}
+
 TEST(SafeText, NamesWordsAndSnippetsAreCleanedAndBounded) {
     // A name is a single line: the line feed between "My" and "theme" becomes a space, whereas the
     // snippet further down keeps its own. Blanks left at the ends are trimmed.
@@ -82,6 +109,14 @@
     // Each flag is two code points of two QChars each, so two characters are 8 QChars. Cutting by
     // QChars would leave half a flag.
     EXPECT_EQ(SafeText::name(flags, 2), flags.left(8));
+    // A letter and its combining accent count once too: two characters are 4 QChars here.
+    const QString accented = text({'e', 0x301, 'o', 0x308, 'u', 0x302});
+    EXPECT_EQ(SafeText::name(accented, 2), accented.left(4));
+    // A tab becomes a space as a line feed does, and a name exactly at the limit stays whole.
+    EXPECT_EQ(SafeText::name("My\ttheme", 40), "My theme");
+    EXPECT_EQ(SafeText::name(QString(40, QLatin1Char('y')), 40), QString(40, QLatin1Char('y')));
+    // A name has no nullopt: with nothing left it is empty.
+    EXPECT_TRUE(SafeText::name(text({0x202E, 0x07, ' '}), 40).isEmpty());
 
     const struct {
         const char* name;
@@ -93,7 +128,9 @@
         {"a word", "Kubernetes", QString("Kubernetes")},
         {"cleaned and trimmed", text({' ', 0x1B, 'S', 'i', 'o', 0x202E, 'b', 'h', 'a', 'n', 0x07, '\t'}),
          QString("Siobhan")},
+        {"a line feed inside becomes a space", "New\nYork", QString("New York")},
         {"nothing left", text({0x202E, 0x07, ' '}), std::nullopt},
+        {"nothing given", "", std::nullopt},
         {"the longest word", QString(SafeText::maxWordCharacters, QLatin1Char('w')),
          QString(SafeText::maxWordCharacters, QLatin1Char('w'))},
         {"one character more", QString(SafeText::maxWordCharacters + 1, QLatin1Char('w')), std::nullopt},
@@ -115,6 +152,13 @@
     EXPECT_TRUE(SafeText::snippet("t", QString(SafeText::maxSnippetCharacters, QLatin1Char('e'))));
     EXPECT_FALSE(SafeText::snippet("t", QString(SafeText::maxSnippetCharacters + 1, QLatin1Char('e'))));
     EXPECT_FALSE(SafeText::snippet(QString(SafeText::maxWordCharacters + 1, QLatin1Char('t')), "e"));
+    // With both parts exactly at their limits, both come back uncut.
+    const QString longestTrigger(SafeText::maxWordCharacters, QLatin1Char('t'));
+    const QString longestExpansion(SafeText::maxSnippetCharacters, QLatin1Char('e'));
+    const auto longest = SafeText::snippet(longestTrigger, longestExpansion);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->first, longestTrigger);
+    EXPECT_EQ(longest->second, longestExpansion);
 }
 
 } // namespace
